The gain benchmark states a goal: each editor operation should take at most half of sox's CPU time and at most its wall time. Nothing in its output says whether that holds. The reader has to find the matching pair of rows, divide the editor's figures by sox's and remember the limits.

Have each sox benchmark report the editor's CPU and wall time as shares of sox's, and say whether the goal is met or which time missed it. When the editor's side has not run, give no verdict. A missed goal must not fail the run. Benchmark names and order, and `sox_cpu_s`, stay as they are.

The comment at the top of the benchmark sets a goal that its code never evaluates. The editor's runs go through `RunProcess` and `BM_FindMaxAmp`, the reference runs go through `RunSox`, and the two sides share no numbers. `RunSox` publishes one extra figure, `sox_cpu_s`, which is the children's CPU time divided by the iterations. Everything after that is arithmetic for the reader.

That arithmetic is easy to get wrong. The CPU column of a sox row is not sox's CPU time, because the work happens in a child process, which is why `sox_cpu_s` exists at all. The reader must therefore take the CPU column from one row and a counter from another, often in different units, since the rows are in milliseconds and the counter is in seconds. The names do not always pair up either: `BM_FindMaxAmp` belongs with `BM_SoxStats`.

The comparison needs one place that knows both sides. The editor's benchmarks are registered before sox's, so by default their costs are known when a sox benchmark finishes. I keep the editor's costs by operation and let the sox benchmark compute the shares at its end. The verdict then sits on the row that already carries `sox_cpu_s`.

I considered a summary printed when the program ends, but loose text on standard output would spoil the library's JSON output. Counters and a label travel through the library's own reporting instead. I also considered reading the editor's times back from the library, but a benchmark's `State` gives no access to another benchmark's result. A small measurement of my own around the same call is simpler.

For the measurement I generalise `ChildrenCPUSeconds` into `CPUSeconds(int who)`, so that both sides are read from `getrusage` in the same way, with `RUSAGE_SELF` for the editor and `RUSAGE_CHILDREN` for sox. `RUSAGE_SELF` counts all threads of the process, which is what `MeasureProcessCPUTime` asks for on the editor's rows. Wall time comes from `steady_clock`. A `Stopwatch` holds both starting values and adds the differences to a `Cost`, which also counts the runs.

In `RunProcess` the stopwatch starts after `state.ResumeTiming()`, so closing the old document and opening a new one stay outside the measured cost, just as they stay outside the benchmark's own timing. The stopwatch itself runs inside the timed region, but it costs a few system calls per iteration against a pass over a whole document. In `BM_FindMaxAmp` it surrounds only the measurement, since the document is made once before the loop.

The key for the costs is the process identifier that `RunProcess` already receives, so the six process benchmarks need no change. The peak measurement is not a registry process and has no identifier, so it gets `kPeakID`, which serves only as a key here. It is never registered and never passed to `APM_DoExecute`.

On the sox side, every benchmark now has to name its counterpart as well. The seven functions already differ only in their names and in what they pass to `RunSox`, so I turn them into a table with the counterpart, benchmark name, effect and output choice on one line. A wrong pairing is then visible at a glance. The two fades need the document's length, so an `N` in the table's effect stands for the frame count, the notation the opening comment already uses for them. For 1,000 frames, `fade t 0 N N` becomes `fade t 0 1000s 1000s`, exactly the text that `BM_SoxFadeOut` builds today.

The table is registered with `benchmark::RegisterBenchmark`, under the same seven names, in the same order and with the same unit, iteration count and real-time setting. The registration runs from an initialiser below the editor's `BENCHMARK` lines in the same file, so the sox benchmarks still follow the editor's. Any filter written against the present names keeps selecting the same benchmarks.

As an example, suppose the three Change Gain runs take 6.0 CPU seconds and 4.5 wall seconds in total, and the three sox runs take 15.0 and 16.5. Today the sox row shows `sox_cpu_s` as 5.0 and the rest is left to the reader. With the new code it still shows 5.0, and adds `cpu_share` as 2.0 / 5.0 = 0.4 and `wall_share` as 1.5 / 5.5, about 0.27, with the label "goal met". If the editor's CPU total were 9.0 instead, `cpu_share` would be 0.6 and the label would read "goal missed: CPU time".

The limits are inclusive because the goal says "at or below". A `cpu_share` of exactly 0.5 or a `wall_share` of exactly 1.0 therefore counts as met. Both limits are named constants next to the identifiers, so a later change of the goal touches one line and the comment.

Several situations must give no verdict. With a filter that selects only the sox rows, the editor's cost has no runs, so the comparison returns before setting anything. If an editor run fails, its cost is reset, so that the verdict does not rest on the runs that succeeded before the failure. A failed sox run resets its own cost in the same way, and a zero CPU or wall time is refused before the division. With repetitions, the editor's costs accumulate, and each sox repetition is compared with the mean over all of them.

A missed goal stays a label and never becomes `SkipWithError`. A quick run with a small `ZEPH_BENCH_FRAMES` is dominated by start-up costs on sox's side, and a loaded machine can shift either time, so turning the verdict into a failure would make the benchmark unreliable as a smoke run. The opening comment says so, next to the meaning of the two new counters.

A check on a short document should pin down three things. A full run shows both shares and a label on each of the seven sox rows. A run filtered to the sox rows shows `sox_cpu_s` and neither share. The list of benchmark names is the same as before, in the same order. It is also worth confirming by hand that a printed `cpu_share` matches the editor row's CPU time divided by `sox_cpu_s`, apart from the small cost of the stopwatch and of pausing the timer.

@@ -3,6 +3,9 @@
 // by side with sox doing the same to a WAVE file of the same samples (`gain -6`, `norm`, `fade t N`,
 // `fade t 0 N N`, `reverse`, `vol -1` and `-n stats`). sox's CPU time is its own (the children's), given as
 // the counter sox_cpu_s. The goal: each at or below half of sox's CPU time and at or below its wall time.
+// Each sox benchmark is set beside the editor's runs of the same operation, when those ran before it: the
+// counters cpu_share and wall_share are the editor's mean times as shares of sox's, and the label says
+// whether the goal is met. A missed goal fails nothing.
 // ZEPH_BENCH_FRAMES sets a shorter document for a quick run.
 
 #include "bench_document.h"
@@ -19,10 +22,12 @@
 #include "platform/memory/memory.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +39,10 @@
 // 'GAIN', 'NORM', 'FAIN', 'FAOU', 'REVS', 'INVT'
 constexpr int32_t kGainID = 0x4741494E, kNormID = 0x4E4F524D, kFadeInID = 0x4641494E, kFadeOutID = 0x46414F55,
                   kReverseID = 0x52455653, kInvertID = 0x494E5654;
+// 'PEAK': the key of the peak and level measurement's cost; it is no process of the registry.
+constexpr int32_t kPeakID = 0x5045414B;
+// The goal: the largest shares of sox's CPU time and wall time an operation may take.
+constexpr double kGoalCPUShare = 0.5, kGoalWallShare = 1.0;
 
 int32_t Frames()
 {
@@ -120,20 +129,73 @@
     }
 };
 
+// The CPU seconds, user and system, of this process with all its threads (RUSAGE_SELF) or of the children
+// it has waited for (RUSAGE_CHILDREN).
+double CPUSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the runs of one operation took together, in seconds.
+struct Cost
+{
+    double cpu = 0, wall = 0;
+    int64_t runs = 0;
+
+    double MeanCPU() const { return cpu / double(std::max<int64_t>(1, runs)); }
+    double MeanWall() const { return wall / double(std::max<int64_t>(1, runs)); }
+};
+
+// Measures one run, from its making to AddTo.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int whose)
+        : who(whose), cpuStart(CPUSeconds(whose)), wallStart(std::chrono::steady_clock::now())
+    {
+    }
+    void AddTo(Cost& cost) const
+    {
+        cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cost.cpu += CPUSeconds(who) - cpuStart;
+        ++cost.runs;
+    }
+
+private:
+    const int who;
+    const double cpuStart;
+    const std::chrono::steady_clock::time_point wallStart;
+};
+
+// The editor's cost of an operation so far, kept for the sox benchmark of the same operation; no runs
+// when its benchmark was not run or failed.
+Cost& EditorCost(int32_t ID)
+{
+    static std::map<int32_t, Cost> costs;
+    return costs[ID];
+}
+
 void RunProcess(benchmark::State& state, int32_t ID)
 {
     Fixture& f = Fixture::Get();
+    Cost& cost = EditorCost(ID);
     for (auto _ : state)
     {
         state.PauseTiming();
         f.Clear();
         f.NewDocument();
         state.ResumeTiming();
+        const Stopwatch watch(RUSAGE_SELF);
         if (f.source->dataRef == 0 || APM_DoExecute(ID, nullptr, 1) != 0)
         {
+            cost = Cost{};
             state.SkipWithError("the process did not run");
             break;
         }
+        watch.AddTo(cost);
     }
     f.Clear();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.frames * kChannels * 3);
@@ -184,15 +246,19 @@
     Fixture& f = Fixture::Get();
     f.Clear();
     RURWin* w = f.NewDocument();
+    Cost& cost = EditorCost(kPeakID);
     for (auto _ : state)
     {
         int32_t frame = 0;
         double level = 0;
+        const Stopwatch watch(RUSAGE_SELF);
         if (RUR_FindMaxAmp(w, 0, f.frames, &frame, 2, &level) <= 0)
         {
+            cost = Cost{};
             state.SkipWithError("the measurement did not run");
             break;
         }
+        watch.AddTo(cost);
     }
     f.Clear();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.frames * kChannels * 3);
@@ -203,78 +269,96 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-double ChildrenCPUSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// One sox benchmark and the editor's operation it is the reference for.
+struct SoxRun
+{
+    int32_t ID; // the operation's key in EditorCost
+    const char* name;
+    const char* effect; // each N stands for the document's length in frames
+    bool toFile;        // false: to nothing
+};
+
+constexpr SoxRun kSoxRuns[] = {
+    {kGainID, "BM_SoxGain", "gain -6", true},
+    {kNormID, "BM_SoxNorm", "norm", true},
+    {kFadeInID, "BM_SoxFadeIn", "fade t N", true},
+    {kFadeOutID, "BM_SoxFadeOut", "fade t 0 N N", true},
+    {kReverseID, "BM_SoxReverse", "reverse", true},
+    {kInvertID, "BM_SoxInvert", "vol -1", true},
+    {kPeakID, "BM_SoxStats", "stats", false},
+};
+
+// The effect as sox takes it, each N replaced by the frames as a count of samples.
+std::string SoxEffect(const char* effect, int32_t frames)
+{
+    std::string text;
+    for (const char* c = effect; *c != 0; ++c)
+    {
+        if (*c == 'N')
+            text += std::to_string(frames) + "s";
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// Gives a sox benchmark the editor's shares of its times and the verdict on the goal; nothing when
+// either side has no finished run.
+void CompareWithEditor(benchmark::State& state, const Cost& editor, const Cost& sox)
+{
+    if (editor.runs == 0 || sox.cpu <= 0 || sox.wall <= 0)
+        return;
+    const double cpuShare = editor.MeanCPU() / sox.MeanCPU();
+    const double wallShare = editor.MeanWall() / sox.MeanWall();
+    state.counters["cpu_share"] = benchmark::Counter(cpuShare);
+    state.counters["wall_share"] = benchmark::Counter(wallShare);
+    const bool cpuMet = cpuShare <= kGoalCPUShare, wallMet = wallShare <= kGoalWallShare;
+    if (cpuMet && wallMet)
+        state.SetLabel("goal met");
+    else if (wallMet)
+        state.SetLabel("goal missed: CPU time");
+    else if (cpuMet)
+        state.SetLabel("goal missed: wall time");
+    else
+        state.SetLabel("goal missed: CPU and wall time");
 }
 
 // sox over the same samples, file to file (or to nothing, for stats).
-void RunSox(benchmark::State& state, const std::string& effect, bool toFile)
+void RunSox(benchmark::State& state, const SoxRun& run)
 {
     Fixture& f = Fixture::Get();
     const std::string out = f.folder + "/sox.wav";
-    const std::string command =
-        "sox '" + f.wave + "' " + (toFile ? "'" + out + "' " : "-n ") + effect + " 2>/dev/null";
-    double cpu = 0;
+    const std::string command = "sox '" + f.wave + "' " + (run.toFile ? "'" + out + "' " : "-n ") +
+                                SoxEffect(run.effect, f.frames) + " 2>/dev/null";
+    Cost cost;
     for (auto _ : state)
     {
-        const double before = ChildrenCPUSeconds();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0)
         {
+            cost = Cost{};
             state.SkipWithError("sox did not run");
             break;
         }
-        cpu += ChildrenCPUSeconds() - before;
+        watch.AddTo(cost);
     }
     std::filesystem::remove(out);
-    state.counters["sox_cpu_s"] = benchmark::Counter(cpu / double(std::max<int64_t>(1, state.iterations())));
+    state.counters["sox_cpu_s"] = benchmark::Counter(cost.MeanCPU());
+    CompareWithEditor(state, EditorCost(run.ID), cost);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.frames * kChannels * 3);
 }
 
-void BM_SoxGain(benchmark::State& state)
-{
-    RunSox(state, "gain -6", true);
-}
-BENCHMARK(BM_SoxGain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxNorm(benchmark::State& state)
-{
-    RunSox(state, "norm", true);
-}
-BENCHMARK(BM_SoxNorm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxFadeIn(benchmark::State& state)
-{
-    RunSox(state, "fade t " + std::to_string(Fixture::Get().frames) + "s", true);
-}
-BENCHMARK(BM_SoxFadeIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxFadeOut(benchmark::State& state)
-{
-    const std::string n = std::to_string(Fixture::Get().frames) + "s";
-    RunSox(state, "fade t 0 " + n + " " + n, true);
-}
-BENCHMARK(BM_SoxFadeOut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxReverse(benchmark::State& state)
-{
-    RunSox(state, "reverse", true);
-}
-BENCHMARK(BM_SoxReverse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxInvert(benchmark::State& state)
-{
-    RunSox(state, "vol -1", true);
-}
-BENCHMARK(BM_SoxInvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SoxStats(benchmark::State& state)
-{
-    RunSox(state, "stats", false);
-}
-BENCHMARK(BM_SoxStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers sox's benchmarks in the table's order. They stand below the editor's, whose costs they are
+// compared with, so that they run after them.
+bool RegisterSoxRuns()
+{
+    for (const SoxRun& run : kSoxRuns)
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { RunSox(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    return true;
+}
+[[maybe_unused]] const bool soxRunsRegistered = RegisterSoxRuns();
 
 } // namespace
